The signal test spells out the report's name, review.pdf, at every point that needs it, and it carries two copies of the rule that tells a temporary file from the report. If one copy changes without the other, the final check could look for the wrong files and pass while a leftover file stays behind. Please state the name and the rule once each. The test body should also read as its own steps, without the details of signalling and reaping the child process mixed in. What the test accepts and rejects must stay the same.

The test starts the program, waits until a temporary file for the report is created, sends SIGTERM, and then checks that no such file is left. Two functions have to recognise a temporary file. `temporaryFile` scans the directory after the run, and `awaitTemporaryFile` reads inotify events during it. Both carry the same condition: the name is not "review.pdf" but contains "review.pdf". The same literal appears again in the arguments to `execl` and in the `exists` check that decides whether `cutShort` is true.

The two copies of the condition are the part that matters most. `awaitTemporaryFile` decides when the signal is sent, and `temporaryFile` decides whether the run passed. Suppose someone adjusts the name everywhere except in `temporaryFile`. The signal would still arrive at the right moment, but the scan would search for a name that no file has and return an empty string. `EXPECT_EQ(temporaryFile(directory.path()), "")` would then succeed even with a file left behind. A test whose purpose is to find leftovers should not be able to drift like that.

I will therefore put the name in one constant, `reportName`, and the rule in one predicate, `isTemporaryName`, which both functions call. A constant alone would remove the repeated literal but still leave two conditions to keep in step, so the predicate is needed as well. I make the constant a `constexpr char` array rather than a `std::string`, because `execl` is variadic and needs a plain C string. An array decays to exactly that, and it also works in the string comparison, in `find`, and on the right of the path's `/` operator.

Two example names show that the rule does not move. For "review.pdf.tmp", the present condition finds a name that differs from "review.pdf" and contains it, so the result is true, and `isTemporaryName` gives true as well. For "review.pdf" itself, the first comparison fails and both versions give false. The real temporary name is chosen by the program, so I keep the loose "contains" match and do not assume a particular suffix.

The inotify side has one more case. An event can arrive with `len` equal to 0, and the present code then substitutes an empty string, which contains no report name and so never matches. I can test `event->len > 0` directly in front of the predicate and drop the substitute string. An event without a name is still passed over, and the step to the next event in the buffer stays as it is.

The test body has a similar awkwardness. It sends the signal, closes the watch, declares `status`, waits for the child, and then mixes the decoding of that status with two unrelated conditions in `cutShort`. I will move the signalling, the waiting and the decoding into `endReport`, a counterpart to `startReport`. It returns true only when SIGTERM ended the child. A child that exits with code 0 before the signal takes effect gives false from `WIFSIGNALED` today, and `endReport` gives false for it too, so that attempt still does not count as interrupted.

The order of evaluation needs care here. Writing `seen && endReport(child)` would skip the call when no temporary file was seen in time, and the child would be neither signalled nor reaped. I therefore call `endReport` unconditionally, store the result in `signalled`, and only then combine it with `seen` and the `exists` check. The watch is now closed after the wait instead of just before it. That makes no difference to the outcome, because nothing reads from the watch once `awaitTemporaryFile` has returned.

No new test case is needed, since the existing test exercises all of these helpers. It should keep pinning down the same two things: an attempt counts only if the file was seen, the signal ended the program and the finished report is absent, and such an attempt leaves no temporary file. I also reword the comments on the two search functions so that they speak of a temporary file and do not repeat the literal name.

@@ -16,13 +16,22 @@
 namespace pylo::screen {
 namespace {
 
-// Another name than the report's own holding "review.pdf": a temporary file.
+// The report's own name, as the program is asked to write it.
+constexpr char reportName[] = "review.pdf";
+
+// Another name than the report's own that holds it: a temporary file.
+bool isTemporaryName(const std::string& name)
+{
+    return name != reportName && name.find(reportName) != std::string::npos;
+}
+
+// The name of a temporary file in the directory, empty when there is none.
 std::string temporaryFile(const std::filesystem::path& directory)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name != "review.pdf" && name.find("review.pdf") != std::string::npos) {
+        if (isTemporaryName(name)) {
             return name;
         }
     }
@@ -38,7 +47,7 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         if (::chdir(directory.c_str()) == 0) {
-            ::execl(PYLO_SCREEN_BINARY, PYLO_SCREEN_BINARY, "group", "--input", sample.c_str(), "--pdf", "review.pdf",
+            ::execl(PYLO_SCREEN_BINARY, PYLO_SCREEN_BINARY, "group", "--input", sample.c_str(), "--pdf", reportName,
                     static_cast<char*>(nullptr));
         }
         ::_exit(127);
@@ -46,8 +55,18 @@
     return child;
 }
 
-// Waits for a file whose name holds "review.pdf" but is not it to be
-// created in the directory, up to the deadline; true when one was.
+// Sends SIGTERM to the program and waits for its end; true when the signal
+// ended it, false when it ended in any other way.
+bool endReport(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Waits for a temporary file of the report to be created in the directory,
+// up to the deadline; true when one was.
 bool awaitTemporaryFile(int watch, const std::chrono::steady_clock::time_point deadline)
 {
     alignas(inotify_event) char buffer[4096];
@@ -59,8 +78,7 @@
         const auto length = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const std::string name = event->len > 0 ? event->name : "";
-            if (name != "review.pdf" && name.find("review.pdf") != std::string::npos) {
+            if (event->len > 0 && isTemporaryName(event->name)) {
                 return true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -83,12 +101,9 @@
         const pid_t child = startReport(directory.path());
         ASSERT_GT(child, 0);
         const bool seen = awaitTemporaryFile(watch, std::chrono::steady_clock::now() + std::chrono::seconds(120));
-        ::kill(child, SIGTERM);
+        const bool signalled = endReport(child);
         ::close(watch);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool cutShort = seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
-            && !std::filesystem::exists(directory.path() / "review.pdf");
+        const bool cutShort = seen && signalled && !std::filesystem::exists(directory.path() / reportName);
         if (cutShort) {
             ++interrupted;
             EXPECT_EQ(temporaryFile(directory.path()), "");
